Section 1-1 of the cantilever drawing puts all top bars in one row and all bottom bars in another, however many there are. On a narrow beam the bars come out touching or overlapping, and the drawing cannot be built from.

When a group cannot keep its clear spacing across the width (30 mm and 1.5d for top bars, 25 mm and d for bottom bars), show it in several rows within its half of the section. The bar note should then give the count in each row, from top to bottom, such as "4/3". Groups that fit in one row must look exactly as they do now.

The section takes the top and bottom bars as two groups, and the `row` lambda places each group with a single `VexaDrawBarRow` call at one height. It works out the first and last bar centres from the width `b`, the cover and the largest diameter, and passes on the full counts of both sizes. Nothing compares the number of bars with the width available, so a group that cannot physically stand side by side is still drawn that way.

Take a beam with b = 200 and h2 = 350 and eight top bars of 20 mm. The first centre is at 25 + 10 + 4 = 39 and the last at 161, which leaves 122 mm between them. If the helper spreads the bars evenly, as its description suggests, neighbouring centres are about 17.4 mm apart, less than one bar diameter, so the dots overlap. With six such bars the centres are 24.4 mm apart, which leaves 4.4 mm clear. The drawing shows no overlap then, but concrete could not be placed around those bars.

The leader note has the matching gap. It comes straight from `VexaBarNote` and states only how many bars there are, their grade and their sizes. Once the section shows several rows, the note has to say how the bars are divided among them, because that is what the person fixing the steel reads first. The usual notation adds the counts after the note, separated by slashes and read from the upper row to the lower one.

I want the decision made once and used by both the section and the note. `SplitRows` therefore takes a group and returns a list of `BarRow` values, starting with the row nearest the face. `topRows` and `bottomRows` are computed next to `dt` and `db`, which supply the largest diameter of each group. Deciding inside the drawing lambda would be shorter, but the notes are written before the section is drawn and would need the same arithmetic again. Changing `VexaDrawBarRow` is not a good route either, since it is shared with the other member drawings and its job is to draw exactly one row.

The number of bars per row follows from the distance between the outermost centres, divided by the largest diameter plus the required clear distance, plus one. For top bars the clear distance is the greater of 30 mm and 1.5 diameters, and for bottom bars the greater of 25 mm and one diameter. These are the usual detailing limits for beams, and they differ because concrete is placed through the top steel. Using the largest diameter for every bar is slightly conservative for a group of two sizes, which I accept for a simple rule. I also assume at least two bars per row, so that even a very narrow section keeps its corner bars.

For the beam above, 122 / 50 is 2.44, so three bars fit in a row and eight bars need three rows. They are divided 3, 3 and 2. The centres lie 45 mm apart vertically, being one diameter plus 25 mm clear, so the rows sit at -35, -80 and -125. The top note gains " 3/3/2". Six bars in the same beam give two rows of three and the suffix " 3/3".

I share the bars out evenly instead of filling the outer row first. Filling first would keep slightly more steel near the face, but it easily leaves one lone bar inside: seven bars with room for six would become 6/1, where an even split gives 4/3. A lone inner bar has no partner at the other side of the stirrup. With the even split it can occur only when a row holds just two bars and the count is odd.

With two sizes, the first size goes to the outer rows. Four bars of 25 and two of 20 in a 250 mm wide section allow three bars per row, so the outer row gets three of 25 and the inner row gets one of 25 and two of 20. An inner row may also consist of the second size alone. In that case I hand it over as the first size, because `VexaDrawBarRow` is described as placing the second size between the first, and I do not want to depend on what it does when there are no bars of the first size.

Height sets a limit as well. Top and bottom rows must not run into each other, so each group stays within its own half of `h2`. If that half holds fewer rows than the spacing asks for, the bars are shared among the rows that do fit and stand closer than the limit. With h2 = 200, the eight bars of 20 mm become 4/4. With h2 = 120 only one row is possible, and the section looks as it does today. I prefer that to drawing steel in the wrong half of the beam, and choosing a workable section remains the designer's task.

The order of the counts needs care. The lists start at the face, which is already top to bottom for the top bars but the reverse for the bottom bars. `RowsNote` therefore reverses the bottom group: five bottom bars with three in the outer row read " 2/3". The section itself steps downwards from `yTop` for the top group and upwards from the lowest centre for the bottom group.

Drawings that need no split must not move at all, since a golden picture of this drawing exists. `SplitRows` hands back the group untouched when one row is enough, so the call receives the same counts and diameters, the end centres have the same values, and the note passes through unchanged. The default beam is 340 wide with three top bars of 16 mm and has room for six, and a group of 3 and 2 bars of 16 and 14 mm still fits there, so its note stays as it is. I still have to confirm that the golden picture uses a beam of that kind.

Tests should pin the 200 mm beam with eight bars: the " 3/3/2" suffix and dots at three heights. A bottom group of five checks the reversed order, a shallow section checks the height limit, and an ordinary beam checks that no suffix appears. Counts or diameters of zero are worth a case too: they do not count towards the split, so an empty group remains a single row that is passed on as before.

@@ -1,8 +1,10 @@
 // Drawing of a reinforced-concrete cantilever beam built into masonry: its elevation (the part in
 // the wall, the wall face, the cantilever), the top and bottom bars, the stirrups, the top
-// elevation, and the section 1-1 at the wall face.
+// elevation, and the section 1-1 at the wall face, its bars in as many rows as the width asks for.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,60 @@
 
 namespace {
 constexpr double kCover = 25;  // concrete cover to the bars, mm (as drawn)
+
+// One row of bars in the section, of one or two sizes.
+struct BarRow {
+    int num = 0;
+    int dia = 0;
+    int num2 = 0;
+    int dia2 = 0;
+};
+
+// From the side of the section to the centre of its corner bar.
+double RowInset(double dia) { return kCover + dia / 2 + 4; }
+// Between the centres of neighbouring rows: 25 mm and not less than a diameter clear.
+double RowPitch(double dia) { return dia + std::max(25.0, dia); }
+
+// The rows a group of bars stands in, from its face inwards: one row while the bars keep `clear`
+// between them over the width b, else several, shared out evenly with the first size outermost.
+// The rows stay in the group's half of the height h; if that holds too few, the bars stand closer.
+std::vector<BarRow> SplitRows(const BarRow& all, double dmax, double b, double h, double clear) {
+    int n1 = all.dia > 0 ? std::max(all.num, 0) : 0;
+    int n2 = all.dia2 > 0 ? std::max(all.num2, 0) : 0;
+    const int perRow = std::max(2, static_cast<int>((b - 2 * RowInset(dmax)) / (dmax + clear)) + 1);
+    const int maxRows = std::max(1, static_cast<int>((h / 2 - kCover - dmax) / RowPitch(dmax)) + 1);
+    const int rows = std::min((n1 + n2 + perRow - 1) / perRow, maxRows);
+    if (rows <= 1) {
+        return {all};
+    }
+    std::vector<BarRow> out;
+    for (int left = rows; left > 0; --left) {
+        const int n = (n1 + n2 + left - 1) / left;
+        const int first = std::min(n, n1);
+        const int second = n - first;
+        out.push_back(first > 0 ? BarRow{first, all.dia, second, all.dia2} : BarRow{second, all.dia2, 0, 0});
+        n1 -= first;
+        n2 -= second;
+    }
+    return out;
+}
+
+// The bar note followed by the bars of each row from top to bottom ("7Φ20 4/3"); the note alone
+// for a single row.
+std::string RowsNote(std::string note, std::vector<BarRow> rows, bool bottom) {
+    if (note.empty() || rows.size() < 2) {
+        return note;
+    }
+    if (bottom) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const char* separator = " ";
+    for (const BarRow& r : rows) {
+        note += fmt::format("{}{}", separator, r.num + r.num2);
+        separator = "/";
+    }
+    return note;
+}
 }  // namespace
 
 CVexaDrawing VexaDrawTiltBeam(const CTiltBeamDrawParam& p) {
@@ -39,6 +95,11 @@
     const double dt = std::max(p.m_nTopDia, p.m_nTopNum2 > 0 ? p.m_nTopDia2 : 0);
     const double db = std::max(p.m_nBotDia, p.m_nBotNum2 > 0 ? p.m_nBotDia2 : 0);
     const double yTop = -kCover - dt / 2;
+    // The rows at the wall face; the top bars need more room between them for placing the concrete.
+    const std::vector<BarRow> topRows = SplitRows({p.m_nTopNum, p.m_nTopDia, p.m_nTopNum2, p.m_nTopDia2}, dt, b, h2,
+                                                  std::max(30.0, 1.5 * dt));
+    const std::vector<BarRow> bottomRows = SplitRows({p.m_nBotNum, p.m_nBotDia, p.m_nBotNum2, p.m_nBotDia2}, db, b, h2,
+                                                     std::max(25.0, db));
     if (p.m_nTopNum > 0 && p.m_nTopDia > 0) {
         // Bent down at the tail for anchorage and at the tip.
         const double hook = std::min(15 * dt, h1 - 2 * kCover);
@@ -56,8 +117,10 @@
     for (double x = -L1 + 50; x <= L - 50 + 1e-9 && count < 2000; x += s, ++count) {
         d.Line(VexaLayers::kRebar, {x, -kCover}, {x, -depth(x) + kCover});
     }
-    const std::string topNote = VexaBarNote(p.m_strTopGrade, p.m_nTopNum, p.m_nTopDia, p.m_nTopNum2, p.m_nTopDia2);
-    const std::string bottomNote = VexaBarNote(p.m_strBotGrade, p.m_nBotNum, p.m_nBotDia, p.m_nBotNum2, p.m_nBotDia2);
+    const std::string topNote = RowsNote(
+        VexaBarNote(p.m_strTopGrade, p.m_nTopNum, p.m_nTopDia, p.m_nTopNum2, p.m_nTopDia2), topRows, false);
+    const std::string bottomNote = RowsNote(
+        VexaBarNote(p.m_strBotGrade, p.m_nBotNum, p.m_nBotDia, p.m_nBotNum2, p.m_nBotDia2), bottomRows, true);
     if (!topNote.empty()) {
         d.Leader({L * 0.3, yTop}, {L * 0.3 + d.Paper(8), d.Paper(14)}, topNote);
     }
@@ -87,17 +150,21 @@
     d.Polyline(VexaLayers::kOutline, {S(0, -h2), S(b, -h2), S(b, 0), S(0, 0)}, true);
     d.Polyline(VexaLayers::kRebar,
                {S(kCover, -h2 + kCover), S(b - kCover, -h2 + kCover), S(b - kCover, -kCover), S(kCover, -kCover)}, true);
-    auto row = [&](double y, int n, int dia, int n2, int dia2, double dmax) {
-        const double x0 = kCover + dmax / 2 + 4;
-        const double x1 = b - kCover - dmax / 2 - 4;
+    // A group's rows, the outermost at y, the others inwards from it (dir: -1 down, 1 up).
+    auto drawRows = [&](const std::vector<BarRow>& rows, double y, int dir, double dmax) {
+        const double x0 = RowInset(dmax);
+        const double x1 = b - RowInset(dmax);
         CVexaDrawing bars(p.m_nScale);
-        VexaDrawBarRow(bars, x0, x1, y, n, dia, n2, dia2);
+        for (const BarRow& r : rows) {
+            VexaDrawBarRow(bars, x0, x1, y, r.num, r.dia, r.num2, r.dia2);
+            y += dir * RowPitch(dmax);
+        }
         for (const VexaEntity& e : bars.Entities()) {
             d.Dot(VexaLayers::kRebar, S(e.center.x, e.center.y), k * e.radius);
         }
     };
-    row(yTop, p.m_nTopNum, p.m_nTopDia, p.m_nTopNum2, p.m_nTopDia2, dt);
-    row(-h2 + kCover + db / 2, p.m_nBotNum, p.m_nBotDia, p.m_nBotNum2, p.m_nBotDia2, db);
+    drawRows(topRows, yTop, -1, dt);
+    drawRows(bottomRows, -h2 + kCover + db / 2, 1, db);
     d.Dimension(S(0, -h2), S(b, -h2), -d.Paper(6), fmt::format("b={}", p.m_nB));
     d.Dimension(S(b, -h2), S(b, 0), -d.Paper(6), fmt::format("h2={}", p.m_nH2));
     const VexaPt label = S(b / 2, -h2);
